Printing a picture with the Stretch placement first builds a complete second image of the texture at the picture's own size, and only then starts multiplying. On a large export that doubles the pixel memory, can end the run with "not enough memory", and delays both the first progress report and the reaction to a cancel. We want Stretch printing to work from the texture at its display scale, without any picture-sized copy. The printed pixels must stay exactly as they are today for every placement, and sampleFor must keep returning the same images.

For a ready texture, process asks sampleFor for an image and multiplies the picture by it. With the Stretch placement, sampleFor calls texture.scaled with the picture's size, so the result has as many pixels as the picture itself. That image exists only so that the row loop can read one texel per pixel. It holds no information that the smaller texture does not already have.

The cost is easy to state for one example. A picture of 6000 by 4000 pixels has 24,000,000 pixels, and at 4 bytes each its stretched texture takes 96,000,000 bytes. The picture occupies the same amount, so the pass needs twice the pixel memory. If the allocation fails, requirePixels throws std::bad_alloc, and the run ends because of an image that was only a convenience.

Responsiveness suffers too. The stretch happens in one call before report_progress(0) and before parallelRows, which is where the cancel flag is asked. A cancel that arrives during the stretch therefore has no effect until the whole resized texture exists. Tile does not have this problem, because it reads the texture at its display scale and repeats it.

A nearest-pixel stretch without rotation is separable. The source column depends only on the target column, and the source row depends only on the target row. It is therefore enough to know one source index per picture column and one per picture row. For the same 6000 by 4000 picture that is 10,000 int values, or 40,000 bytes with 4-byte ints, instead of 96,000,000 bytes.

The delicate part is getting exactly the same indices as QImage::scaled. I could compute x * sampleWidth / width myself, but the fast transformation has its own rounding, and a formula of mine could differ from it at some column boundaries. The printed pixels would then change slightly for certain sizes, which is not acceptable. I do not want to copy the library's internal arithmetic either, since that would tie this file to one version of it.

Instead I let QImage do the mapping on a single line. stretchIndices makes a one-row Format_RGB32 image in which pixel i holds the number i, scales it to the target length with Qt::FastTransformation, and reads the numbers back. Each value then says which source pixel the library picked for that position. The high byte is set to 0xFF so that the pixels are proper opaque RGB32 values, and it is masked off on reading. That leaves 24 bits for the index, far more than a texture side needs.

The same helper serves both axes, called once with the widths and once with the heights. This relies on the library treating the two axes alike when it scales. I expect that to hold for a plain scale, but it is the assumption that most deserves a test. Both the initial line and the scaled line go through requirePixels, so a failed allocation still surfaces as std::bad_alloc.

A small case shows that the result does not move. Take a texture row with two texels whose red values are 128 and 255, stretched over four pixels whose red value is 200. Today scaled produces the texels 128, 128, 255, 255, and the multiply gives 100, 100, 199, 199, because 128 * 200 >> 8 is 100 and 255 * 200 >> 8 is 199. With the indices, columns holds 0, 0, 1, 1, the lookup yields the same four texels, and the products are again 100, 100, 199, 199.

The texture still has to go through the display scale before it is stretched. At a scale of 0.5 it is halved first and the halved version is stretched, so skipping that step would bring back detail that is absent from today's output. I move this step into textureAtScale, which both sampleFor and process call. It keeps the existing rule that a scale leaving no pixel falls back to the texture at its own size, and it returns a null image when the name does not load.

sampleFor stays public with the same behaviour, including the whole stretched image for Stretch. The tests of this class call it directly and check its sizes, and its declared purpose is to give the texture as it is laid on a picture. I considered making it return the unstretched texture for Stretch, which would have let process keep calling it, but that would break its contract. So process simply stops depending on it, and only a caller that really wants the full image pays for one.

In the row loop, Stretch gets its own short path. It picks the texture row through rows[y] and then reads texels[columns[x]] for each pixel. Tile and Other keep the loop over runs and y % sampleHeight. Forcing both into a single lookup by column would work, but it would give up the contiguous reads that make the repeated texture cheap. The arithmetic for one pixel moves into multiplyTexel, so the two paths cannot drift apart in rounding or in the forced opaque alpha.

There is a price: the Stretch path does an extra index load per pixel, and its texture reads are no longer strictly sequential. In exchange, the single-threaded pass that writes a full-size image disappears, along with the memory traffic of reading that image back. I have not measured the balance, so I treat memory and responsiveness as the reasons for the change, and not raw speed.

Threading is not affected. Both index vectors are filled before parallelRows starts, and are only read inside the chunk function, while each chunk still writes only its own rows. When the picture has exactly the texture's width or height, scaling the line leaves its length alone, and the index for that axis is the identity. The vectors stay empty for Tile and Other, and the Stretch branch is the only place that reads them.

The most valuable test compares process under Stretch with a reference built from sampleFor at the same picture size, multiplied pixel by pixel. It should cover enlarging and shrinking, sides that do not divide evenly, a picture one pixel wide, and a display scale other than 1.0. A Tile case beside it should confirm that the repeated texture is unchanged. Since sampleFor still uses the two-dimensional stretch, the comparison directly checks that the one-line indices agree with it.

@@ -1,9 +1,11 @@
 /*
  * Multiplies each pixel of a picture by a paper texture loaded by name. setParameters stores the
- * texture name, the display scale and the placement. sampleFor loads the texture, applies the
- * scale and, for Stretch, resizes it to the picture. process then runs the multiply over row bands
- * in parallel, checking the cancel flag and reporting progress as rows finish. isReady and every
- * sampleFor call load the texture anew, so nothing is cached between runs.
+ * texture name, the display scale and the placement. process takes the texture at its display
+ * scale and runs the multiply over row bands in parallel, checking the cancel flag and reporting
+ * progress as rows finish; for Stretch it finds each texel through a row and a column index, so
+ * it makes no picture-sized texture. sampleFor gives the texture as laid on a picture of a given
+ * size, for Stretch as a whole image. isReady, sampleFor and process each load the texture by
+ * name, so nothing is cached between runs.
  */
 #include "core/algorithms/texturize_algorithm.h"
 #include "core/raster/working_memory.h"
@@ -19,6 +21,55 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The named texture at its display scale, before any stretch; null when it does not load.
+QImage textureAtScale(const QString& textureName, bool scaled, double scale)
+{
+    const QImage texture = loadPaperTexture(textureName);
+    if (texture.isNull() || !scaled)
+        return texture;
+    // A scale that leaves no pixel (0, or tiny) would leave nothing to sample: keep the texture at
+    // its own size then.
+    const QImage resampled =
+        texture.transformed(QTransform().scale(scale, scale), Qt::FastTransformation);
+    return resampled.isNull() ? texture : resampled.convertToFormat(QImage::Format_RGB32);
+}
+
+// For each of targetLength pixels, the source pixel that a fast QImage stretch from sourceLength
+// puts there: 2 pixels over 4 give 0, 0, 1, 1. QImage itself stretches a line of numbered pixels,
+// so the choice is the one sampleFor's stretch makes along either side.
+std::vector<int> stretchIndices(int sourceLength, int targetLength)
+{
+    QImage line(sourceLength, 1, QImage::Format_RGB32);
+    requirePixels(line);
+    QRgb* numbers = reinterpret_cast<QRgb*>(line.scanLine(0));
+    for (int i = 0; i < sourceLength; ++i)
+        numbers[i] = 0xFF000000u | static_cast<uint>(i);
+
+    const QImage stretched =
+        line.scaled(targetLength, 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    requirePixels(stretched);
+    const QRgb* chosen = reinterpret_cast<const QRgb*>(stretched.constScanLine(0));
+    std::vector<int> indices(targetLength);
+    for (int i = 0; i < targetLength; ++i)
+        indices[i] = static_cast<int>(chosen[i] & 0x00FFFFFFu);
+    return indices;
+}
+
+// Each channel is scaled by the texel as a fraction of 256: texel 128 on value 200 gives
+// 25600 >> 8 = 100. Alpha is forced to 0xFF, so every pixel comes out opaque.
+inline QRgb multiplyTexel(QRgb t, QRgb v)
+{
+    const uint r = (qRed(t) * qRed(v)) >> 8;
+    const uint g = (qGreen(t) * qGreen(v)) >> 8;
+    const uint b = (qBlue(t) * qBlue(v)) >> 8;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+} // namespace
 
 QString TexturizeAlgorithm::name() const
 {
@@ -60,17 +111,9 @@
 
 QImage TexturizeAlgorithm::sampleFor(const QSize& pictureSize) const
 {
-    QImage texture = loadPaperTexture(m_textureName);
+    QImage texture = textureAtScale(m_textureName, m_scaled, m_scale);
     if (texture.isNull())
         return texture;
-    if (m_scaled) {
-        // A scale that leaves no pixel (0, or tiny) would leave nothing to sample: keep the
-        // texture at its own size then.
-        const QImage scaled =
-            texture.transformed(QTransform().scale(m_scale, m_scale), Qt::FastTransformation);
-        if (!scaled.isNull())
-            texture = scaled.convertToFormat(QImage::Format_RGB32);
-    }
     // An empty picture size skips the stretch and leaves the scaled texture to be repeated.
     if (m_placement == Stretch && !pictureSize.isEmpty()) {
         texture = texture.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -84,7 +127,7 @@
     if (image.isNull())
         return;
     ensure32Bit(image);
-    const QImage sample = sampleFor(image.size());
+    const QImage sample = textureAtScale(m_textureName, m_scaled, m_scale);
     if (sample.isNull())
         return;
 
@@ -92,14 +135,23 @@
     const int height = image.height();
     const int sampleWidth = sample.width();
     const int sampleHeight = sample.height();
+    // The texture column of each picture column and the texture row of each picture row; only
+    // Stretch needs them.
+    const bool stretch = m_placement == Stretch;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (stretch) {
+        columns = stretchIndices(sampleWidth, width);
+        rows = stretchIndices(sampleHeight, height);
+    }
     // A report step is never less than 2 rows: a 1000-row picture reports every 10 rows, a 150-row
     // one every 2.
     const int progressStep = std::max(2, height / 100);
     if (m_reporter)
         m_reporter->report_progress(0);
 
-    // Stretch samples the picture-sized texture at the pixel's own place; Tile, and any other
-    // stored placement, repeats the texture from the top-left corner.
+    // Stretch looks each texel up through rows and columns; Tile, and any other stored placement,
+    // repeats the texture from the top-left corner.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     int lastReported = 0;
@@ -108,24 +160,19 @@
         [&](int begin, int end, int) {
             for (int y = begin; y < end; ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                const QRgb* texels =
-                    reinterpret_cast<const QRgb*>(sample.constScanLine(y % sampleHeight));
+                const QRgb* texels = reinterpret_cast<const QRgb*>(
+                    sample.constScanLine(stretch ? rows[y] : y % sampleHeight));
+                if (stretch) {
+                    for (int x = 0; x < width; ++x)
+                        row[x] = multiplyTexel(texels[columns[x]], row[x]);
+                    continue;
+                }
                 for (int x0 = 0; x0 < width; x0 += sampleWidth) {
-                    // A 500-pixel row over a 200-pixel texture gives runs of 200, 200 and 100; for
-                    // Stretch a single run covers the row.
+                    // A 500-pixel row over a 200-pixel texture gives runs of 200, 200 and 100.
                     const int run = std::min(sampleWidth, width - x0);
                     QRgb* p = row + x0;
-                    for (int i = 0; i < run; ++i) {
-                        const QRgb t = texels[i];
-                        const QRgb v = p[i];
-                        // Each channel is scaled by the texel as a fraction of 256: texel 128 on
-                        // value 200 gives 25600 >> 8 = 100.
-                        const uint r = (qRed(t) * qRed(v)) >> 8;
-                        const uint g = (qGreen(t) * qGreen(v)) >> 8;
-                        const uint b = (qBlue(t) * qBlue(v)) >> 8;
-                        // Alpha is forced to 0xFF, so every pixel comes out opaque.
-                        p[i] = 0xFF000000u | r << 16 | g << 8 | b;
-                    }
+                    for (int i = 0; i < run; ++i)
+                        p[i] = multiplyTexel(texels[i], p[i]);
                 }
             }
         },
